The distortion grid tests do not show that setting texture coordinates on a vertex inside the lattice works. The check that calls outside it change nothing compares just x and u. Cover the inside case, including that positions and neighbouring vertices stay put, and compare y and v as well. Otherwise a broken ripple could go unnoticed.

The loop after the out-of-lattice calls compares `x` and `u` of each vertex with the copy in `before`, and nothing else. The `setVertexUV(0, 2, 0.5f, 0.5f)` call just above it aims at row 2, which a lattice of three columns and two rows does not have, so it pins only that the call is ignored. A `setVertexUV` that did nothing at all would satisfy that check just as well. A stray write to `y` or `v` would also pass, although both functions take a value for each axis.

I want a separate test for the accepted call instead of another case in the offsets table, because that table is about the origin an offset is taken from, and `setVertexUV` has no mode. The new test lays the same rectangle, keeps a copy of the vertices, sets one vertex's texture coordinates and then compares the whole lattice. Looking at every vertex matters because a wrong index would land on a neighbour. The out-of-lattice loop just needs the two missing comparisons beside the existing ones.

For column 1 of row 1 the index is 1 + 1 * 3 = 4. That vertex rests at (60, 70) with texture coordinates (0.5, 1). After `setVertexUV(1, 1, 0.25f, 0.75f)` it must hold (0.25, 0.75) and still stand at (60, 70). The two values differ from each other and from the resting ones, so swapped arguments or an ignored call both fail. In the out-of-lattice check, a vertex whose `v` went from 0 to 0.5 while `u` stayed the same passes today and fails once `v` is compared.

I keep the texture rectangle at 0 to 1 on both axes, so the test does not settle how `setVertexUV` relates to a partial texture rectangle. Asserting six vertices before the loop makes sure that vertex 4 exists and that the loop cannot pass by running over an empty buffer. The grid itself needs no change, since its header already declares `setVertexUV` with a column, a row and the two coordinates.

@@ -33,6 +33,24 @@
     EXPECT_EQ(grid.getBuffer().indices, expected);
 }
 
+TEST(DistortionGrid, TextureCoordinatesAreSetOnOneVertexWithoutMovingIt)
+{
+    DistortionGrid grid(3, 2, true);
+    grid.setRect(IRect(10, 20, 100, 50), 0.0f, 1.0f, 0.0f, 1.0f);
+    const std::vector<Vertex2D> before = grid.getBuffer().vertices;
+    ASSERT_EQ(before.size(), 6u);
+    // Column 1 of row 1 is vertex 1 + 1 * 3 = 4; it rests at (0.5, 1) in the texture.
+    grid.setVertexUV(1, 1, 0.25f, 0.75f);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const Vertex2D& vertex = grid.getBuffer().vertices[i];
+        EXPECT_FLOAT_EQ(vertex.u, i == 4 ? 0.25f : before[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.v, i == 4 ? 0.75f : before[i].v) << "vertex " << i;
+        EXPECT_EQ(vertex.x, before[i].x) << "vertex " << i;
+        EXPECT_EQ(vertex.y, before[i].y) << "vertex " << i;
+    }
+}
+
 TEST(DistortionGrid, OffsetsMoveOneVertexFromTheirOrigin)
 {
     struct Case
@@ -64,7 +82,9 @@
     for (size_t i = 0; i < before.size(); ++i)
     {
         EXPECT_EQ(grid.getBuffer().vertices[i].x, before[i].x);
+        EXPECT_EQ(grid.getBuffer().vertices[i].y, before[i].y);
         EXPECT_EQ(grid.getBuffer().vertices[i].u, before[i].u);
+        EXPECT_EQ(grid.getBuffer().vertices[i].v, before[i].v);
     }
 }
 
